Reading a nested object's world position costs far more than its depth suggests. Each level asks its parent for position, rotation and scale separately, and each of those climbs to the root again, so the work grows with the square of the depth. World-space position writes and re-parenting that keeps the world placement inherit that cost. The rule that combines parent and child is also spread over several functions. World reads, point conversions, world-space writes and re-parenting should take work proportional to depth, with the same results as today, including for zero scales.

The trouble starts in `position()`. For a transform with a parent it calls `parent_->transformPoint(localPosition_)`, and `transformPoint` combines `position()`, `rotation()` and `lossyScale()`. The `position()` call repeats the same pattern one level up, while the other two each climb to the root by themselves. Every level of the position recursion therefore starts two more full climbs.

Counting one visit per transform asked for a value, `rotation()` and `lossyScale()` on a transform with d ancestors visit d + 1 transforms each. `position()` visits one transform, plus the parent's position cost, plus 2d for the parent's rotation and scale, which adds up to (d + 1) squared. With three ancestors that is 16 visits, although only four transforms hold any relevant data.

The same cost reaches the writers. `setPosition` goes through `parent_->inverseTransformPoint(world)`, which needs the parent's rotation, position and scale. With three ancestors above the moved object, that is 3 + 9 + 3 = 15 visits for one write. The program calls these functions from rendering and interaction code. The line renderer, for instance, reads position, scale and rotation of the same transform one after the other.

`setParent` is the heaviest user. It reads all three world values through the old chain even when `worldPositionStays` is false and nothing uses them. When the flag is true, it then derives values of the new parent through `setPosition`, through `setRotation` and once more for the scale division. Moving an object with three ancestors under a parent that has two of its own takes 24 visits for the reads and 21 for the writes.

The remedy is to treat position, rotation and scale as one value. I introduce a small `Pose` struct in the anonymous namespace and a `worldPose` function that takes the parent's world pose and composes the local values onto it. Each transform on the chain is visited once, so the three-ancestor position read drops from 16 visits to four, the position write from 15 to three, and the re-parenting example from 45 to seven.

The composition must run from the root down, and this is the point where a tempting shortcut fails. One could carry the point upwards in a loop, applying each ancestor's scale, rotation and position in turn, without recursion. That gives different answers here, because `lossyScale()` multiplies scales axis by axis and ignores rotation. Take a grandparent with scale (2, 1, 1), a parent turned a quarter around z so that x maps to y, and a child at local (1, 0, 0). The present rule scales first with the accumulated (2, 1, 1) and then turns, which gives (0, 2, 0). The upward loop turns first and then scales x only, which gives (0, 1, 0). I keep the present rule and say why in a comment at `worldPose`.

Root-first order also matters for rounding. Quaternion and float products are not exactly associative, so grouping them differently could shift low bits. The new code computes the parent's accumulated value times the local value, exactly as `rotation()` and `lossyScale()` do now, and `toWorld` evaluates the same expression as `transformPoint`. I expect equal results, apart from whatever freedom the compiler takes with floating-point contraction.

Caching world values in the transform would make repeated reads cheaper still, but it needs new members and a way to invalidate whole subtrees on each local write. It would also give up the property that world values are derived on each read and cannot be stale. A linear walk removes the bad growth without any new state, so I stop there.

I also route `rotation()` and `lossyScale()` through the pose, although each of them is already a single climb. This has a small price: a caller that wants only the rotation now also pays for composing positions and scales on the way. In return the rule for combining a parent with a child exists once, and a read of one value cannot drift away from a read of another. The number of visits for these two functions does not change.

The inverse direction belongs in the same struct. `toLocal` for a point subtracts the position, applies the inverse rotation and divides by the scale, as `inverseTransformPoint` does now. The division still goes through `safeDiv`, so an axis with zero scale gives 0 and no infinity or NaN gets into stored local values. `setParent` has its own per-axis division for the scale, and both can share one helper.

A transform without a parent needs care. It would be shorter to use an identity pose in place of a missing parent, but that would push the values through extra subtraction and quaternion arithmetic that the present code skips. I keep the branch, so `setPosition` and `setRotation` on a root still hand the given value straight to the local setter. `setParent` with a null parent uses the saved world pose as the local one. The present code divides the scale by 1 in that case, which gives the same number.

In `setParent` the world pose must still be read before `detachFromParent()`, since it depends on the old chain. With `worldPositionStays` false I skip that walk, because nothing uses the result. The new parent's pose can be read once for all three values: the cycle check at the top has already refused a parent below this transform, so writing this transform's local values cannot alter the parent's pose. The position and rotation still pass through `setLocalPosition` and `setLocalRotation`, which keeps the normalisation and their `touch()` calls. The scale is still written directly and covered by the later `touch()`.

As a worked value, take a parent at (10, 0, 0) with the same quarter turn and scale (2, 2, 2), and a child at local (1, 0, 0). The scaled offset is (2, 0, 0), the turn makes it (0, 2, 0), and the world position is (10, 2, 0) under the present lines as well as the new ones. Writing that world position back subtracts (10, 0, 0), turns the offset back to (2, 0, 0) and divides by 2, which returns (1, 0, 0), subject to rounding.

A test should pin the results, since the amount of work is not observable through the interface. The grandparent case above, with its expected (0, 2, 0), is the most valuable check because it fails for a plausible wrong composition. Beside it I want a chain of at least three levels with mixed turns and scales, a round trip through `transformPoint` and `inverseTransformPoint`, and re-parenting with `worldPositionStays` both true and false, to another parent and to the root. A new parent with a zero scale axis should give 0 for that axis in the local position and scale.

@@ -1,9 +1,10 @@
 /*
- * Stores local values and derives world values by recursing up the parent chain. World-space
- * setters convert into the parent's space and go through the local setters, which bump the epoch
- * and mark the transform as pending. The world's watcher, if there is one, hears only of the first
- * pending mark. Re-parenting moves a transform between child lists or the world's root list, then
- * reports the new hierarchy and any resulting activity change.
+ * Stores local values and derives world values as one pose: position, rotation and scale are
+ * composed together, root first, so a read visits each ancestor once. World-space setters convert
+ * into the parent's space with the parent's pose and go through the local setters, which bump the
+ * epoch and mark the transform as pending. The world's watcher, if there is one, hears only of the
+ * first pending mark. Re-parenting moves a transform between child lists or the world's root list,
+ * then reports the new hierarchy and any resulting activity change.
  */
 #include "platform/scene/transform.h"
 
@@ -21,6 +22,53 @@
 // end up in stored local values.
 float safeDiv(float a, float b) {
     return b == 0 ? 0 : a / b;
+}
+
+// Undoes v.scaled(scale), axis by axis.
+Vec3 unscaled(const Vec3& v, const Vec3& scale) {
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// Position, rotation and scale taken together. The member functions read the pose as the world
+// pose of some transform and convert between that transform's local space and the world. They are
+// the one place that says how a parent and a child combine.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale{1, 1, 1};
+
+    Vec3 toWorld(const Vec3& point) const {
+        return position + rotation.rotate(point.scaled(scale));
+    }
+
+    // The world pose of a child whose local values are `local`. Scales multiply axis by axis and
+    // ignore the rotations, as lossyScale promises.
+    Pose toWorld(const Pose& local) const {
+        return {toWorld(local.position), rotation * local.rotation, scale.scaled(local.scale)};
+    }
+
+    Vec3 toLocal(const Vec3& point) const {
+        return unscaled(rotation.inverse().rotate(point - position), scale);
+    }
+
+    Quat toLocal(const Quat& turn) const {
+        return rotation.inverse() * turn;
+    }
+
+    // The local values that give a child the world pose `world`. World scale 2 under a parent of
+    // scale 4 gives local scale 0.5.
+    Pose toLocal(const Pose& world) const {
+        return {toLocal(world.position), toLocal(world.rotation), unscaled(world.scale, scale)};
+    }
+};
+
+// Visits each transform of the chain once. The poses have to be composed from the root down:
+// carrying a point upwards through one ancestor after another would apply an outer scale after an
+// inner rotation, which differs from the lossy scale as soon as a scale is uneven.
+Pose worldPose(const Transform& t) {
+    const Pose local{t.localPosition(), t.localRotation(), t.localScale()};
+    const Transform* parent = t.parent();
+    return parent ? worldPose(*parent).toWorld(local) : local;
 }
 }  // namespace
 
@@ -55,33 +103,32 @@
 }
 
 Vec3 Transform::position() const {
-    return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
+    return worldPose(*this).position;
 }
 
 void Transform::setPosition(const Vec3& world) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(world) : world);
+    // A root takes the value as it is, without a detour through an identity pose.
+    setLocalPosition(parent_ ? worldPose(*parent_).toLocal(world) : world);
 }
 
 Quat Transform::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+    return worldPose(*this).rotation;
 }
 
 void Transform::setRotation(const Quat& world) {
-    setLocalRotation(parent_ ? parent_->rotation().inverse() * world : world);
+    setLocalRotation(parent_ ? worldPose(*parent_).toLocal(world) : world);
 }
 
 Vec3 Transform::lossyScale() const {
-    return parent_ ? parent_->lossyScale().scaled(localScale_) : localScale_;
+    return worldPose(*this).scale;
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
-    return position() + rotation().rotate(local.scaled(lossyScale()));
+    return worldPose(*this).toWorld(local);
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    Vec3 v = rotation().inverse().rotate(world - position());
-    Vec3 s = lossyScale();
-    return {safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z)};
+    return worldPose(*this).toLocal(world);
 }
 
 bool Transform::isChildOf(const Transform& ancestor) const {
@@ -109,10 +156,9 @@
                   "setParent was given a parent of another world");
     if (parent && parent->owner_->owner_ != owner_->owner_)
         return;
-    // These are derived through the old chain, so they must be read before detaching.
-    const Vec3 worldPos = position();
-    const Quat worldRot = rotation();
-    const Vec3 worldScale = lossyScale();
+    // Derived through the old chain, so it must be read before detaching. It is needed only when
+    // the world values are kept; otherwise the local values simply carry over.
+    const Pose world = worldPositionStays ? worldPose(*this) : Pose{};
     const bool wasActive = owner_->activeInHierarchy();
 
     detachFromParent();
@@ -123,13 +169,13 @@
         owner_->owner_->roots().push_back(this);
     }
     if (worldPositionStays) {
-        setPosition(worldPos);
-        setRotation(worldRot);
-        // World scale 2 under a parent of scale 4 gives local scale 0.5. The field is written
-        // directly, and the touch below covers it.
-        Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                       safeDiv(worldScale.z, ps.z)};
+        // The parent is not below this transform, so the writes here leave its pose alone and
+        // reading it once serves all three values.
+        const Pose local = parent ? worldPose(*parent).toLocal(world) : world;
+        setLocalPosition(local.position);
+        setLocalRotation(local.rotation);
+        // The field is written directly, and the touch below covers it.
+        localScale_ = local.scale;
     }
     touch();
     notePending(kOrderPending);
